The binary dive file code describes its own file layout several times over. The stream version and byte order are set separately for reading and for writing, the magic's length is a hand-counted number beside the string itself, and the verdict on a decoded profile is a nested conditional expression. Anyone touching the layout has to keep these places in step by eye. Each of these facts should be stated once, with the reading and writing of the layout easy to compare. Files written, files accepted or refused, and the reported read problems must stay as they are.

The layout of a binary dive file is simple: a magic as a byte array, a 32-bit version and a payload as a second byte array. The present code spreads that knowledge out. `readStream` checks the three parts inline, `writeStream` emits them inline, `FrameBytes` adds up their sizes from bare numbers, and `magic()` holds the string whose length one of those numbers repeats.

The most fragile piece is `FrameBytes`, written as `4 + 17 + 4 + 4`. The 17 is the length of "SondrelBinaryFile", counted by hand, and nothing ties it to the literal in `magic()`. The constant probably goes into the size cap that a file is read under, so a wrong value would show only for a file whose payload is close to the maximum. That is a mistake a reviewer would easily miss.

The second repetition is the stream setup. `readStream` and `writeStream` both call `setVersion(StreamVersion)` and `setByteOrder(QDataStream::BigEndian)`. If one of them changed without the other, the program would write files that it misreads itself. One function that configures the stream, called from both directions, removes that possibility.

The third awkward spot is in `decodePayload`. After the CBOR is read, `problem` is assigned from a conditional expression nested in another, which gives `NoProfile`, `None` or `OutOfLimits`. The accepting result sits between the two refusals, so I have to read the expression twice to see which condition leads where. Three plain returns in a small function say the same thing in order: empty, out of limits, fine.

My plan is to keep all of this in the anonymous namespace. `Magic` becomes a constant character array, and `MagicBytes` is its `sizeof` less the terminating zero. `FrameBytes` is then a sum of named sizes. `configureStream` sets the version and byte order, and `readFrame` and `writeFrame` stand next to each other and mirror the layout. `profileProblem` gives the verdict on the lines. The class needs no new member, so its header stays as it is.

For the numbers, `sizeof(Magic)` is 18 because the array includes the zero, so `MagicBytes` is 17. `LengthBytes` and `VersionBytes` are 4 each, because the lengths and the version are 32-bit values. Today `FrameBytes` is 4 + 17 + 4 + 4, which is 29. Under the new definition it is `LengthBytes + MagicBytes + VersionBytes + LengthBytes`, which is 29 again, so any cap built on it does not move.

`magic()` has to stay a public function returning a `QByteArray`, because a benchmark, several tests and the fuzz target call it to frame payloads of their own. It now builds the array from `Magic` with the explicit length `MagicBytes`, so the zero is not part of it. The result compares equal to what callers get today. It costs a small copy where `QByteArrayLiteral` needed none, which does not matter for something done once or twice per file.

One tempting step is to let `readStream` call `refuse` with `Damaged` when the frame is bad, instead of returning a bare false. I leave that out. At present a wrong magic or version makes `readStream` return false right after `clearReadProblem()`, without noting a problem, and a caller that passes its own stream could notice the difference. `readFrame` is therefore a free function that only answers true or false, and `readStream` still returns plain false when it fails.

The order of the checks in `writeStream` matters as well. The line count is tested before anything is encoded, and an oversized payload is refused before the stream is touched. I keep the line count test where it is and put the size test at the top of `writeFrame`, ahead of `configureStream`. A payload of `MaxPayloadBytes + 1` bytes thus still returns false with the caller's stream neither reconfigured nor written to, while one of exactly `MaxPayloadBytes` still passes.

On the reading side, take a stream with the right magic and a version of `FormatVersion + 1`. Today the magic matches, the version is read as a `quint32`, the comparison `version > quint32(FormatVersion)` is true, and `readStream` returns false before looking at the payload. With `readFrame` the same comparison fails the frame at the same point. Version 0 passes the comparison now and keeps passing, which I want to preserve because the class documents that version as readable.

For the profile verdict, a payload that decodes into a dive with an empty `lines` list gives `NoProfile` today, since `isEmpty()` is tested first. `profileProblem` tests it first too and returns the same value, so `linesAreSane` is again not asked about an empty list. A list that `linesAreSane` rejects gives `OutOfLimits` in both forms, and any other list gives `None`. The assignment to `problem` stays in `decodePayload`, including the preset `Damaged` for a payload that `diveFromCbor` cannot read.

I also considered a single routine that handles both directions of the frame through a flag or a template. It would state the layout only once, but reading needs bounds and status checks between the fields, whereas writing needs one size check and one chain of `<<`. Two short functions side by side are easier to follow. Reading must also keep going through `readBoundedBytes`, because the plain stream operator for byte arrays would not apply our limits to the lengths.

Tests should pin down behaviour, not the helpers. The useful checks are that a written stream starts with the length 17 followed by the magic, and that versions 0 and `FormatVersion` are read while the next one is refused. A wrong magic and a truncated payload should return false with the dive unchanged, and an empty profile should report `NoProfile`. Some of this is probably covered by the existing binary file tests, which build on `magic()` and `encodePayload`, and those should pass without any adjustment.

@@ -15,9 +15,17 @@
 
 constexpr quint32 NullByteArray = 0xFFFFFFFFu;
 
+// The magic that opens every file; MagicBytes leaves out the terminating zero.
+constexpr char Magic[] = "SondrelBinaryFile";
+constexpr quint32 MagicBytes = sizeof(Magic) - 1;
+
+// The stream puts a 32-bit length before each byte array.
+constexpr qint64 LengthBytes = sizeof(quint32);
+constexpr qint64 VersionBytes = sizeof(BinaryFile::FormatVersion);
+
 // The framing bytes around the payload: magic with its length, version and
 // the payload's length.
-constexpr qint64 FrameBytes = 4 + 17 + 4 + 4;
+constexpr qint64 FrameBytes = LengthBytes + MagicBytes + VersionBytes + LengthBytes;
 
 // Reads a data-stream byte array whose length must not exceed maxBytes. The
 // length is checked before anything is allocated, so a corrupt length cannot
@@ -45,11 +53,56 @@
     return true;
 }
 
+// The stream settings of the format, the same for reading and writing.
+void configureStream(QDataStream& stream)
+{
+    stream.setVersion(BinaryFile::StreamVersion);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Reads magic, version and payload; false when any of them is not acceptable.
+bool readFrame(QDataStream& in, QByteArray& payload)
+{
+    configureStream(in);
+
+    QByteArray found;
+    if (!readBoundedBytes(in, MagicBytes, found) || found != BinaryFile::magic())
+        return false;
+
+    quint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version > quint32(BinaryFile::FormatVersion))
+        return false;
+
+    return readBoundedBytes(in, BinaryFile::MaxPayloadBytes, payload);
+}
+
+// Writes what readFrame reads.
+bool writeFrame(QDataStream& out, const QByteArray& payload)
+{
+    // Never write what the reader would refuse.
+    if (payload.size() > qsizetype(BinaryFile::MaxPayloadBytes))
+        return false;
+    configureStream(out);
+    out << BinaryFile::magic() << BinaryFile::FormatVersion << payload;
+    return out.status() == QDataStream::Ok;
+}
+
+// Why a decoded profile is refused, or None when it is acceptable.
+DiveLinesIO::ReadProblem profileProblem(const QList<DiveLine>& lines)
+{
+    if (lines.isEmpty())
+        return DiveLinesIO::ReadProblem::NoProfile;
+    if (!DiveFileLimits::linesAreSane(lines))
+        return DiveLinesIO::ReadProblem::OutOfLimits;
+    return DiveLinesIO::ReadProblem::None;
+}
+
 } // namespace
 
 QByteArray BinaryFile::magic()
 {
-    return QByteArrayLiteral("SondrelBinaryFile");
+    return QByteArray(Magic, MagicBytes);
 }
 
 QByteArray BinaryFile::encodePayload(const Dive& dive)
@@ -69,9 +122,7 @@
     problem = ReadProblem::Damaged;
     if (!diveFromCbor(payload, read))
         return false;
-    problem = read.lines.isEmpty() ? ReadProblem::NoProfile
-        : DiveFileLimits::linesAreSane(read.lines) ? ReadProblem::None
-                                                   : ReadProblem::OutOfLimits;
+    problem = profileProblem(read.lines);
     if (problem != ReadProblem::None)
         return false;
     // A nameless dive would be stored without a name, and so again on every
@@ -85,21 +136,8 @@
 bool BinaryFile::readStream(QDataStream& in, Dive& dive)
 {
     clearReadProblem();
-    in.setVersion(StreamVersion);
-    in.setByteOrder(QDataStream::BigEndian);
-
-    const QByteArray expected = magic();
-    QByteArray found;
-    if (!readBoundedBytes(in, quint32(expected.size()), found) || found != expected)
-        return false;
-
-    quint32 version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok || version > quint32(FormatVersion))
-        return false;
-
     QByteArray payload;
-    if (!readBoundedBytes(in, MaxPayloadBytes, payload))
+    if (!readFrame(in, payload))
         return false;
     ReadProblem problem = ReadProblem::None;
     if (!decodePayload(payload, dive, problem))
@@ -125,14 +163,7 @@
 {
     if (dive.lines.size() > MaxLines)
         return false;
-    const QByteArray payload = encodePayload(dive);
-    // Never write what the reader would refuse.
-    if (payload.size() > qsizetype(MaxPayloadBytes))
-        return false;
-    out.setVersion(StreamVersion);
-    out.setByteOrder(QDataStream::BigEndian);
-    out << magic() << FormatVersion << payload;
-    return out.status() == QDataStream::Ok;
+    return writeFrame(out, encodePayload(dive));
 }
 
 bool BinaryFile::writeDive(const QString& path, const Dive& dive)
